Opening a damaged recording gives little idea of what went wrong. When a header, list, index or continuation cannot be read, the parser moves on silently. A file refused at its first bytes looks the same whether they were unreadable or did not belong to an AVI. Worse, an unreadable stream header lets the next format record overwrite the previous stream's format, and a failed header read wipes values already gathered. The trace should name what could not be read and where, and a failed read should leave earlier headers intact. Which files open must not change.

Opening reads the file in small steps: the RIFF head, then a header for each chunk, list types, the header records, idx1, and finally the continuation RIFFs. Almost every one of these reads can fail, and the present code handles each failure by leaving early, stepping over the item or ending the current list. That tolerance is deliberate, because a partly damaged recording can still be worth playing. What is missing is any sign that it happened. An idx1 chunk that exists but cannot be read leaves the index empty, exactly as if the file had no idx1 at all.

The silence also covers a real defect in the header records. readInto clears its destination with memset before it calls ReadAt, and the avih and strf branches pass the live fields of the state. If a second avih chunk cannot be read, the values from the first one are already gone. The strh branch avoids this by reading into h48 first, but on failure it takes the continue before s.lastFccType is updated. The type of the previous stream therefore stays in force, and the next strf is stored as if it belonged to that stream.

A concrete case shows the damage. Suppose the video stream has been read, with a width of 1920 and a height of 1080 in s.videoFormat, and then the sound stream's strh fails. Its strf follows with 16 bytes describing 16-bit mono PCM at 22050 samples per second. Today s.lastFccType is still kVids, so those bytes go into s.videoFormat. By the record layouts, samplesPerSec falls on width and avgBytesPerSec falls on height, so the picture becomes 22050 by 44100, with a bitCount of 16. One bad read in the sound headers has corrupted the video description.

I fix this by setting s.lastFccType to 0 before the strh is read and giving it the real type only after success. In the example the strf then matches neither kAuds nor kVids and is ignored, so the picture stays 1920 by 1080. The sound format stays at whatever it held before, which is zero unless an earlier sound stream filled it. Treating the strf as sound would be a guess, since nothing readable says which stream it describes.

For the wiped records, I let readInto fill a zeroed temporary buffer of the wanted size and copy it to the destination only when the read succeeds. A chunk shorter than the struct still leaves the remaining fields zero, and a longer one still has its tail ignored. Reading into a local in each branch, as strh does, would also work, but it repeats the same precaution and is easy to forget in the next branch. Keeping it inside readInto covers avih, strh, strf and dmlh together. The extra buffer is at most 56 bytes, so its cost does not matter.

For the messages I want one place that both reads and reports, so I add a small static ReadPart around ReadFileAt. It takes the name of the part, and on failure it traces that name with the file position. Putting the trace into AVIDec::ReadAt is the obvious alternative, but that function knows only a position and a size, and the frame and sound readers probably go through it as well. Those reads are a separate matter from opening, and a message without the name of the part would say much less.

The first check in OpenRead deserves its own treatment, because it joins two different causes in one condition. I split it. A failed read reports the file size, which shows at once whether the file is simply shorter than the 12 bytes of the head. A head that reads well but has the wrong contents reports the id and type it found. Both cases still call Close and return false, so Open gives its caller the same result as before.

With the index, take an idx1 chunk whose header lies at 4096 and whose 1600 bytes promise 100 entries. If that read fails today, the index is empty and nothing says why. Afterwards the index is still empty, but the trace says that reading idx1 at 4104 failed, 4104 being where the entries begin. In FindContinuations an unreadable head still ends the search and an unreadable chunk header still leaves the inner loop, now with a message. Ordinary data behind the first RIFF that is no AVIX RIFF stays silent, because that is a normal end and no fault.

I deliberately do not turn any of these failures into a refused open. The repair test of the jobs reads the index count through this class, and making damaged files harder to open would work against repairing them. The return values and the order of the reads therefore stay as they are.

A test should use a FileIOInstance that fails reads at a chosen position. The most important case fails the sound strh and checks that GetVideoFormat still gives the picture size of the video stream. A second case fails a repeated avih and checks that GetFrameCount keeps the first count. A third fails idx1 and checks that Open returns 0 with an index count of 0. The trace texts are diagnostics, so I would at most check that the part and its position appear.

@@ -130,8 +130,15 @@
     m_state = s;
     s->fileSize = FileSize(*m_file);
     uint8_t head[12];
-    if (!ReadAt(0, head, sizeof head) || LoadLe32(head) != fourcc::kRiff ||
+    if (!ReadAt(0, head, sizeof head)) {
+        AviTrace("AVIDec::avi_open_read - reading RIFF head failed, file size %llu\n",
+                 static_cast<unsigned long long>(s->fileSize));
+        Close();
+        return false;
+    }
+    if (LoadLe32(head) != fourcc::kRiff ||
         (LoadLe32(head + 8) != fourcc::kAvi && LoadLe32(head + 8) != fourcc::kAvix)) {
+        AviTrace("AVIDec::avi_open_read - not an AVI, id 0x%08x type 0x%08x\n", LoadLe32(head), LoadLe32(head + 8));
         Close();
         return false;
     }
@@ -189,12 +196,20 @@
     return true;
 }
 
+// A read made while opening. Most failures there do not stop the open, so the trace names the part
+// that is lost; otherwise it would look like one the file never had.
+static bool ReadPart(FileIOInstance& file, uint64_t position, void* buffer, size_t n, const char* part) {
+    if (ReadFileAt(file, position, buffer, n)) return true;
+    AviTrace("AVIDec::avi_open_read - reading %s at %llu failed\n", part, static_cast<unsigned long long>(position));
+    return false;
+}
+
 // Walks the first RIFF with an explicit stack of the lists entered, every
 // list cut at its parent's end and at the end of the file.
 bool AVIDec::ParseFirstRiff() {
     AviReadState& s = *m_state;
     uint8_t head[12];
-    if (!ReadAt(0, head, sizeof head)) return false;
+    if (!ReadPart(*m_file, 0, head, sizeof head, "RIFF head")) return false;
     // Next unread position in an entered list, and the end it may not pass.
     struct Level {
         uint64_t pos, end;
@@ -216,7 +231,7 @@
         }
         uint64_t p = top.pos;
         uint8_t h[8];
-        if (!ReadAt(p, h, sizeof h)) {
+        if (!ReadPart(*m_file, p, h, sizeof h, "chunk header")) {
             stack.pop_back();
             continue;
         }
@@ -230,7 +245,7 @@
         if (id == fourcc::kRiff || id == fourcc::kList) {
             uint8_t type[4];
             // A list too short to hold its type is stepped over.
-            if (size < 4 || avail < 4 || !ReadAt(p + 8, type, 4)) continue;
+            if (size < 4 || avail < 4 || !ReadPart(*m_file, p + 8, type, 4, "list type")) continue;
             if (LoadLe32(type) == fourcc::kMovi) {
                 // Cut at the enclosing list: movie lists never overlap, so
                 // the walk only ever moves forward.
@@ -244,29 +259,34 @@
             continue;
         }
         // Copies at most want bytes. A chunk shorter than the struct leaves the remaining fields
-        // zero, and a longer one has its tail ignored.
-        auto readInto = [&](void* dst, size_t want) {
-            std::memset(dst, 0, want);
+        // zero, and a longer one has its tail ignored. After a failed read dst is as it was, so
+        // a header gathered earlier survives.
+        auto readInto = [&](void* dst, size_t want, const char* part) {
+            std::vector<uint8_t> fresh(want);
             size_t n = size_t(std::min<uint64_t>(want, avail));
-            return ReadAt(p + 8, dst, n);
+            if (!ReadPart(*m_file, p + 8, fresh.data(), n, part)) return false;
+            std::memcpy(dst, fresh.data(), want);
+            return true;
         };
         if (id == fourcc::kAvih) {
-            readInto(&s.mainHeader, sizeof s.mainHeader);
+            readInto(&s.mainHeader, sizeof s.mainHeader, "avih");
         } else if (id == fourcc::kStrh) {
             AviStreamHeader h48;
-            // Read into a local first, so a failed read leaves the stream headers gathered earlier
-            // as they were.
-            if (!readInto(&h48, sizeof h48)) continue;
+            // Cleared first: behind an unreadable 'strh' the type of the stream before must not
+            // hold, or the next 'strf' would overwrite that stream's format.
+            s.lastFccType = 0;
+            if (!readInto(&h48, sizeof h48, "strh")) continue;
             s.lastFccType = h48.fccType;
             if (h48.fccType == fourcc::kAuds) s.audioHeader = h48;
             if (h48.fccType == fourcc::kVids) s.videoHeader = h48;
         } else if (id == fourcc::kStrf) {
-            // An 'strf' before any 'strh' matches neither type and is ignored.
-            if (s.lastFccType == fourcc::kAuds) readInto(&s.waveFormat, sizeof s.waveFormat);
-            if (s.lastFccType == fourcc::kVids) readInto(&s.videoFormat, sizeof s.videoFormat);
+            // An 'strf' before any 'strh', or behind an unreadable one, matches neither type and
+            // is ignored.
+            if (s.lastFccType == fourcc::kAuds) readInto(&s.waveFormat, sizeof s.waveFormat, "audio strf");
+            if (s.lastFccType == fourcc::kVids) readInto(&s.videoFormat, sizeof s.videoFormat, "video strf");
         } else if (id == fourcc::kDmlh) {
             uint8_t n[4];
-            if (avail >= 4 && ReadAt(p + 8, n, 4)) s.odmlFrames = LoadLe32(n);
+            if (avail >= 4 && readInto(n, sizeof n, "dmlh")) s.odmlFrames = LoadLe32(n);
         } else if (id == fourcc::kIdx1) {
             // Only the entries really in the file are kept.
             s.index.clear();
@@ -277,7 +297,7 @@
             entries.resize(count);
             // A failed read leaves the index empty, not half filled, so reading falls back to the
             // walk.
-            if (count && !ReadAt(p + 8, entries.data(), count * sizeof(AVIINDEX_ENTRY))) continue;
+            if (count && !ReadPart(*m_file, p + 8, entries.data(), count * sizeof(AVIINDEX_ENTRY), "idx1")) continue;
             s.index.swap(entries);
         } else if (size == 0) {
             // An empty chunk of no kind handled above ends the list; a zero-filled stretch would
@@ -293,19 +313,21 @@
 void AVIDec::FindContinuations() {
     AviReadState& s = *m_state;
     uint8_t h[12];
-    if (!ReadAt(0, h, 8)) return;
+    if (!ReadPart(*m_file, 0, h, 8, "RIFF head")) return;
     // The first continuation is expected exactly where the first RIFF's stated size ends.
     uint64_t pos = 8 + uint64_t(LoadLe32(h + 4));
     while (pos + 12 <= s.fileSize && s.lists.size() < kMaxMovieLists) {
         // Anything but an 'AVIX' RIFF ends the search without an error; the lists found so far
-        // stay.
-        if (!ReadAt(pos, h, 12) || LoadLe32(h) != fourcc::kRiff || LoadLe32(h + 8) != fourcc::kAvix) return;
+        // stay. Only a head that cannot be read is traced.
+        if (!ReadPart(*m_file, pos, h, 12, "continuation head") || LoadLe32(h) != fourcc::kRiff ||
+            LoadLe32(h + 8) != fourcc::kAvix)
+            return;
         uint64_t end = std::min<uint64_t>(pos + 8 + uint64_t(LoadLe32(h + 4)), s.fileSize);
         // Looks for the first 'movi' list of this RIFF and stops there; further ones in the same
         // RIFF are not recorded.
         for (uint64_t p = pos + 12; p + 12 <= end;) {
             uint8_t c[12];
-            if (!ReadAt(p, c, 12)) break;
+            if (!ReadPart(*m_file, p, c, 12, "continuation chunk header")) break;
             uint64_t next = p + 8 + uint64_t(LoadLe32(c + 4));
             if (LoadLe32(c) == fourcc::kList && LoadLe32(c + 8) == fourcc::kMovi && LoadLe32(c + 4) >= 4) {
                 uint64_t start = p + 12;
